The marker that points out a survivor can land on one who already stands in place directly above or beside the eye, while another is still far away. Please have it ignore survivors on any of the eight cells around the eye, and start fading once the survivor it follows reaches one. If that leaves nobody to point out, no marker should be placed. Otherwise the player is sent after the wrong survivor.

The marker should lead the player to a survivor who still has to be brought to the eye. In `show_vd` the only survivors ruled out are those covered by `below_the_eye`, which needs a `Vto.z` smaller than the eye's and a column distance of at most `kPointOutBeyond`. Among the rest, the largest `Vto.z` wins. Five of the eight cells in `kRing` have a z equal to or above the eye's, so a survivor standing on one of them stays a candidate. It is even a strong candidate, because the choice favours the highest z.

Take the eye at x 5, z 10, one survivor in place at x 5, z 11 and another at x 9, z 8. Today neither counts as below the eye, and 11 is greater than 8, so the marker goes to the survivor that is already in place. With the new condition the first one is skipped and the marker goes to the survivor at x 9, z 8. `control_vd` has the matching gap, because `close_below` also needs a z below the eye's. If the followed survivor's `Vto` becomes x 6, z 10 while `vd_alpha` is 2, the timer is not cut today. With the change it drops to 0.5, so the fade begins at once.

I put the question into one helper, `on_ring`, which both functions use, so the choice and the fade agree on what being in place means. It walks `kRing` instead of testing for a distance of one, so the eight cells keep a single definition. Relaxing the z comparison in `below_the_eye` to include the eye's own row would be shorter, but it would miss the three cells above the eye and would wrongly rule out survivors up to three columns to the side. The helper compares x and z after `G::grid_pos`, so height plays no part and small fractions in a position do no harm. I prefer that to asking the grid through `get_obj`, which returns only the first object on a cell and would miss a survivor sharing one.

The helper reads `Vto`, as the existing conditions do, so a survivor counts as in place as soon as its move there begins. One that leaves the ring becomes a candidate again at the next call. If everyone is either on the ring or close below the eye, `show_vd` takes its existing early return and leaves the marker and its timer as they were. Should that happen on the very first call, the timer has probably never started, so the marker probably would not appear later by itself. The same already applies when every survivor is close below the eye, and I leave it alone.

Tests already call `show_vd` directly, so the choice is easy to pin down: with the two survivors above, `vic_VD` must be the one at x 9, z 8, whichever comes first in the list. A second case should move the followed survivor's `Vto` to a cell beside the eye and expect `vd_alpha` to be cut to 0.5 before the frame's countdown. A third should have only a survivor on the ring and expect `vic_VD` to stay unset.

@@ -35,6 +35,17 @@
 const eng::Vec3 kMarkerOffset{0, 0, 0.5f};
 const eng::Vec3 kRing[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 0, -1},
                            {1, 0, 1}, {-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}};
+
+// True when o stands, or ends its current move, on one of the eight cells round the eye. Only x and
+// z count, as on the grid.
+bool on_ring(const obj& eye, const obj& o) {
+  const eng::Vec3 at = G::grid_pos(o.Vto);
+  for (const eng::Vec3 step : kRing) {
+    const eng::Vec3 place = G::grid_pos(eye.Vto + step);
+    if (place.x == at.x && place.z == at.z) return true;
+  }
+  return false;
+}
 
 // Takes a grid object off its cell onto its checkpoint place.
 void move_to_checkpoint_place(G& game, obj& o) {
@@ -139,7 +150,10 @@
     // With the eye at x 5, z 10, a survivor at x 7, z 8 needs no marker, while one at x 9, z 8 is
     // four columns off and stays a candidate.
     const bool below_the_eye = body->Vto.z < eye.z && std::abs(body->Vto.x - eye.x) <= kPointOutBeyond;
-    if (!below_the_eye && (!chosen || body->Vto.z > chosen->Vto.z)) chosen = body;
+    // A survivor at x 5, z 11 is already in its place. It has to be left out here, or being the
+    // farthest up it would win over the one still missing.
+    if (below_the_eye || on_ring(*EYE, *body)) continue;
+    if (!chosen || body->Vto.z > chosen->Vto.z) chosen = body;
   }
   // Nobody to point out leaves the marker and its timer as they were.
   if (!chosen) return;
@@ -158,8 +172,10 @@
   if (obj* follows = vic_VD.get(); follows && vdT) {
     vdT->set_position(follows->object()->position() + kMarkerOffset);
     const bool close_below = EYE && follows->Vto.z < EYE->Vto.z && std::abs(follows->Vto.x - EYE->Vto.x) < kFadeWithin;
+    // The cells beside and above the eye are not below it, so the ring is asked as well.
+    const bool arrived = close_below || (EYE && on_ring(*EYE, *follows));
     // Cutting the timer to 0.5 skips the steady part and leaves the half-second fade.
-    if (vd_alpha > kShownAlpha && close_below) vd_alpha = kShownAlpha;
+    if (vd_alpha > kShownAlpha && arrived) vd_alpha = kShownAlpha;
   }
   if (vd_phase > 0) {
     vd_phase = eng::clamp01(vd_phase + kPopSpeed * dt);
